Iso-Pole grouping goes wrong when an electrode is extremely far away. If a remote electrode has a coordinate such as 1e15, or an infinite one, measurements that share exactly that position are not recognised as sharing it, and each can end up in a group of its own. The groups are then useless as curves. Measurements whose electrodes have equal coordinates should fall into the same group however far out the electrodes lie, including at infinity, and for single electrodes as well as pairs. Grouping of ordinary coordinates, the order of the groups and the position tolerance must stay as they are.

`IndexOf` decides whether a `PoleGroup` is already known. It turns the two coordinates of `g.first` into cell numbers with `Cell`, looks through the 3 x 3 cells around them, and lets `SameGroup` confirm a candidate. If nothing matches, the group becomes a new entry. Both halves of this, the cell number and the comparison, fail for very distant electrodes, though for different reasons.

The first failure is in `Cell`. It divides by `PositionTolerance`, which is 1e-5, and casts the floor to `std::int64_t`. The only guard is `std::isfinite`, which says nothing about whether the quotient fits. From roughly 9.2e13 upwards it does not, and the cast is undefined behaviour. On x86-64 the result is typically the minimum integer, which is the very value `Cell` uses as its sentinel for non-finite input. `IndexOf` then skips the search and stores a new entry, although `SamePosition` would have found the positions equal.

Take three measurements whose first position is (1e15, 0). The quotient is 1e20, well above the 64-bit limit of about 9.22e18. With the sentinel result, each call skips the lookup, so the three measurements get indices 0, 1 and 2. On a platform that saturates the conversion instead, `cx` becomes the maximum integer and `cx + dx` overflows for `dx` equal to 1, which is no better.

The second failure concerns infinite coordinates. `Cell` sends them to the sentinel deliberately, but even without that `SamePosition` would reject them, because infinity minus infinity is NaN and NaN is not below the tolerance. This also affects a pair whose first position is ordinary and whose second one is infinite: the right cell is searched, and the comparison still says no. Whether the file readers let an infinite coordinate through still has to be checked, but a pole at infinity is a meaningful position, so equal infinities should compare equal.

The consequence goes beyond odd indices. `RatePoleGroupings` marks a kind unusable when its number of groups equals the number of measurements, so a survey with such a remote C2 loses the C2 kind, which should give one group. Once the positions match, that kind becomes usable for a survey with more than one measurement, which is a difference the display menu will probably reflect.

I want the cell number to stay a `double`. The obvious alternative is to clamp the quotient to the integer range, but then the clamp limits need care so that adding -1 or 1 cannot overflow, and the sentinel must stay distinct from them. A `double` needs no range check, infinity remains infinity after adding 1, and a quotient that overflows simply becomes infinite. `floor` already returns a `double`, so `Cell` becomes a single expression and the key of `bins_` becomes a pair of doubles. The headers `<cstdint>` and `<limits>` then serve no purpose here.

The loss of precision needs a check. Above 2^53 a `double` cannot hold every integer, so `cx - 1` or `cx + 1` may round to `cx` or to another nearby cell. That cell number corresponds to a coordinate of about 9e10, where neighbouring doubles are already about 1.5e-5 apart, more than the tolerance. Two positions that far out therefore match only when they are equal, and equal coordinates give the same cell, which the zero offset always visits. Looking into one bin several times costs a few comparisons but cannot change the result, because the smallest matching index is kept. Below that range the cells of matching coordinates still differ by at most one, so ordinary surveys find the same matches.

NaN needs separate treatment now that doubles are map keys, because a NaN key breaks the strict ordering `std::map` relies on. A group with NaN in its first position must therefore be kept out of `bins_` for both lookup and insertion. It still becomes a new entry each time, as it does today, since NaN equals nothing. A NaN in the second position never reaches the key and is still rejected by the comparison.

For the comparison, I accept two coordinates when they are equal or when their difference is below the tolerance. Equality covers matching infinities, while infinities of opposite sign still differ. For finite numbers it adds nothing, since equal values already differ by 0. With both parts in place, the three measurements at (1e15, 0) all get index 0 and form one group, and so do three at (infinity, 0).

Tests should call `BuildPoleGroups` with a C2 shared at 1e15 and again at infinity, for both C2 and C1C2, and expect one group per distinct position. Positions 1e15 and 2e15 should stay apart, as should plus and minus infinity. A NaN C1 in two measurements should still give two entries, and a check that C2 is enabled by `RatePoleGroupings` for a shared remote C2 would cover the visible effect.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,9 +20,15 @@
 
 namespace {
 
+// The equality test lets two equal infinities match, whose difference is NaN. A NaN coordinate
+// matches nothing, not even another NaN.
+bool SameCoordinate(double a, double b) {
+  return a == b || std::abs(a - b) < PositionTolerance;
+}
+
 bool SamePosition(const ComplexM& a, const ComplexM& b) {
   // Two absent positions compare equal, so measurements lacking an electrode share one group.
-  return std::abs(a.re - b.re) < PositionTolerance && std::abs(a.im - b.im) < PositionTolerance;
+  return SameCoordinate(a.re, b.re) && SameCoordinate(a.im, b.im);
 }
 
 bool SameGroup(const PoleGroup& a, const PoleGroup& b) {
@@ -32,10 +36,12 @@
 }
 
 // Positions closer than the tolerance land in the same or adjacent cells, so every match lies in
-// the 3 x 3 cells around a position. Non-finite values get the minimum as a sentinel.
-std::int64_t Cell(double v) {
-  if (!std::isfinite(v)) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::floor(v / PositionTolerance));
+// the 3 x 3 cells around a position. The cell number stays a double because a remote electrode may
+// lie too far out for an integer. Above 2^53 adjacent cell numbers merge, which does no harm:
+// coordinates that large match only when they are equal, and then they share their cell.
+// An infinite coordinate has an infinite cell number, a NaN coordinate a NaN one.
+double Cell(double v) {
+  return std::floor(v / PositionTolerance);
 }
 
 const ComplexM kAbsent{MissingValue, MissingValue};
@@ -58,13 +64,16 @@
   // The smallest matching index is kept, so the earliest group wins whatever order the bins are
   // visited in.
   int IndexOf(const PoleGroup& g) {
-    const std::int64_t cx = Cell(g.first.re);
-    const std::int64_t cz = Cell(g.first.im);
+    const double cx = Cell(g.first.re);
+    const double cz = Cell(g.first.im);
+    // NaN has no place in the order of the map, so it must never become part of a key.
+    const bool binned = !std::isnan(cx) && !std::isnan(cz);
     int found = -1;
-    // A non-finite first coordinate skips the search, so every such group becomes a new entry.
-    if (cx != std::numeric_limits<std::int64_t>::min() && cz != std::numeric_limits<std::int64_t>::min()) {
-      for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
+    // A NaN in the first position skips the search, so every such group becomes a new entry.
+    if (binned) {
+      // Far out, several offsets may lead to the same bin; visiting it again changes nothing.
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz) {
           const auto it = bins_.find({cx + dx, cz + dz});
           if (it == bins_.end()) continue;
           for (int index : it->second)
@@ -75,14 +84,16 @@
     groups.push_back(g);
     const int index = static_cast<int>(groups.size()) - 1;
     // A group is filed only under its own cell; neighbours are reached by the 3 x 3 search.
-    bins_[{cx, cz}].push_back(index);
+    // One with a NaN in its first position is not filed, since no search could match it.
+    if (binned) bins_[{cx, cz}].push_back(index);
     return index;
   }
 
   std::vector<PoleGroup> groups;
 
  private:
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<int>> bins_;
+  // Indices into groups by the cell numbers (x, z) of the first position.
+  std::map<std::pair<double, double>, std::vector<int>> bins_;
 };
 
 }  // namespace
